A search for one device by its address stops counting as running too early. The link is marked free before the second request of the IP query and the pause after it, so another search can start in that pause, and the first search then adds its device to the other search's list. The search should hold the link until its last wait is over, with anything else tried until then refused as usual. Please rework the link's busy handling so that no return path has to release it by hand, and let both searches read answers and build devices the same way.

The fault sits in ipQuery. It sets busy, sends the query through exchange, appends the two answer bytes to out and then sets busy back to false. Only after that does it send the second request with the fixed body 5bb5 and call Common::delayMs with kIpQueryPauseMs, which is 200. So the method still has a request and a pause ahead of it when it already declares the link free.

The second request alone would do little harm, because the socket sets its own busy flag while it waits, and idle looks at that flag too. The pause is the real hole. Common::delayMs processes events while it waits, the socket is quiet, and busy is false, so idle returns true. Any handler that runs in those 200 milliseconds can start a complete search inside the unfinished one.

Take a unicast search whose answer bytes are 21 and 3, which means a master at Modbus address 3. Suppose a handler calls broadcastSerch during the pause and two devices reply, one of them that same master. Under the present lines the inner search passes the idle check, empties the list, collects its replies and fills the list with two devices. Control then returns to ipQuery, which returns true, and unicastSerch appends its own master. The list now holds three entries, two of which carry the same MAC, because the set of seen MACs belongs to the inner search and unicastSerch never consults it.

With busy held to the end of ipQuery, the same call in the pause fails the idle check and returns an empty list without touching devices. The outer search then appends its master to the list that it emptied itself, and the list holds exactly one entry. That is what a caller of unicastSerch expects.

Moving the one assignment below the pause would close the hole, but it would keep the pattern that allowed it. ipQuery clears busy by hand on three separate paths, and cmd01Transfer does the same on three more. Every early return has to remember the flag, and nothing in either method says how long the operation is meant to hold it. I prefer a scope guard, so that the lifetime of the guard is the statement of how long the link is taken.

Qt already has the right class. QScopedValueRollback sets a variable and restores the old value when it goes out of scope. Each place that takes busy has just checked that it is false, so restoring the old value is the same as clearing it. A guard class of my own would only repeat this. The flag itself stays a plain public bool, so code that reads it keeps working.

unicastSerch needs some care, because it cannot simply hold busy around everything: ipQuery refuses when busy is set. I could split ipQuery into a public shell and an inner part, but exchange is a private member, so that would mean another member function in the class declaration for little gain. Instead the guard covers clearing the list and the ARP lookup in an inner scope, and ipQuery takes the flag again right afterwards. Nothing between the two processes events, so no handler can slip in. Whether getMacByArp processes events at all still has to be checked; if it does not, the guard around it costs nothing.

After ipQuery returns, unicastSerch reads the answer, creates the device and appends it without any further wait. The guard inside ipQuery has ended by then, but again no event can run before the device is in the list. I want a comment to say so, because a later wait inserted at that point would reopen the hole.

The two searches also repeat each other. Both take byte 0 as the type and byte 1 as the address, both call createDevice, and both set type, ip, MAC and address one by one. Since I am rewriting both around the guard, this is the moment to give them one function that reads the answer and one that builds the device. The differences stay where they belong: the broadcast search takes the ip from the sender of the reply, and only the unicast search sets destination. I leave that last point alone, because the panel probably decides the destination of broadcast devices itself.

Sending has the same shape in three places: sendAndWait to the device port, followed in two of them by a check for status 2. A small helper that returns whether a datagram came back, and hands it over on request, serves exchange, the second request of ipQuery and the blocks of cmd01Transfer. I keep the leniency of cmd01Transfer, which checks replies only for status and does not match them by MAC. Tightening that would be a change of behaviour that this work has no reason to make.

The limits of ipQuery must come out the same. A datagram of 9 bytes is refused today by the comparison with 10, and it is still refused when the bound is body offset 8 plus an answer size of 2. A datagram of exactly 10 bytes passes and yields the bytes at offsets 8 and 9. If localIp is empty, splitting it gives one part instead of four, so nothing is sent and the method returns false; the helper for the body expresses this as an empty array. In each case busy is false again on return.

Callers notice one difference. A transaction that is tried during the 200 millisecond pause goes through today and will be refused with false. The Modbus requests of the request gateway reach this class through modbusTransfer, so one of them could be turned away there. They already have to cope with false, since the same refusal happens during any other transaction. During the second request itself the outcome does not change, because the socket refuses the send already.

In broadcastSerch the guard starts right after the idle check and lasts until the return, whereas today busy ends with the collection. No events are processed while the replies are turned into devices, so this is not observable from outside. The order of the checks on each reply matters more: the duplicate test comes first, then the cap, then the type. I keep that order, and an unknown type still leaves its MAC unmarked.

A test should start a unicast search against a simulated device and let a timer fire inside the pause. In the timer it should see busy set, get an empty result from broadcastSerch, and get false from a transaction; afterwards the list should hold the one device. Further cases should check that busy is false after a failed ARP lookup, after an unanswered query, and after cmd01Transfer stops at a block without a reply. The existing checks on search results and transfers should hold as they are.

@@ -16,6 +16,7 @@
 #include "protocol.h"
 
 #include <QHostAddress>
+#include <QScopedValueRollback>
 #include <QSet>
 #include <QStringList>
 #include "logcategories.h"
@@ -46,10 +47,84 @@
 constexpr int kCollectTotalMs = 5000;
 constexpr int kCollectStepMs = 200;
 
+// The status sendAndWait reports when a datagram came back; any other status counts as no answer.
+constexpr int kStatusReplied = 2;
+// The body of an IP query reply starts at this datagram offset.
+constexpr int kBodyOffset = 8;
+// A search answer is two bytes long: the type code and the Modbus address.
+constexpr int kAnswerSize = 2;
+
 // Formats six bytes as spaced upper-case hex for log lines, e.g. 00 1A 2B 3C 4D 5E.
 QString macText(const quint8* mac)
 {
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(mac), 6).toHex(' ').toUpper());
+}
+
+// What a device tells about itself in its answer to either search.
+struct SearchAnswer {
+    int type = 0;    // type code as createDevice takes it
+    int address = 0; // Modbus address
+};
+
+// Reads byte 0 of body as the type and byte 1 as the Modbus address; false when body is too short
+// to hold both.
+bool readAnswer(const QByteArray& body, SearchAnswer& answer)
+{
+    if (body.size() < kAnswerSize)
+        return false;
+    answer.type = quint8(body.at(0));
+    answer.address = quint8(body.at(1));
+    return true;
+}
+
+// Decodes one datagram gathered by the broadcast search. False for a datagram that is no search
+// reply, does not decode or carries no complete answer.
+bool decodeSearchReply(const QByteArray& datagram, ProtocolReply& reply, SearchAnswer& answer)
+{
+    if (!Protocol::isSearchReply(datagram))
+        return false;
+    qCDebug(lcDevice) << "[VUdpDeviceManager]" << "搜索回复";
+    return Protocol::decodePayload(datagram, reply, 1) && readAnswer(reply.payload, answer);
+}
+
+// Builds the device an answer describes, or nullptr for a type createDevice does not build. The
+// destination is left to the caller.
+AbsSocketDeviceInfo* buildFoundDevice(const SearchAnswer& answer, const quint8* mac, const QString& ip)
+{
+    AbsSocketDeviceInfo* device = AbsSocketDeviceInfo::createDevice(answer.type);
+    if (!device)
+        return nullptr;
+    device->setDevType(answer.type);
+    device->ip = ip;
+    device->setMac(mac);
+    device->setDevAddr(answer.address);
+    return device;
+}
+
+// The four bytes of a dotted IPv4 address; empty when the text does not have four parts.
+QByteArray addressBody(const QString& address)
+{
+    const QStringList parts = address.split('.');
+    if (parts.size() != 4)
+        return QByteArray();
+    QByteArray body;
+    for (const QString& part : parts)
+        body.append(char(quint8(part.toUInt())));
+    return body;
+}
+
+// Sends one request to the device port at the address to and waits for a datagram. True when one
+// came back, which is then stored in datagram if the caller asks for it. The content is not judged.
+bool sendToDevice(CUdpSocket* socket, const QByteArray& request, int steps, const QString& to,
+                  QByteArray* datagram = nullptr)
+{
+    const UdpRspPacket* got =
+        socket->sendAndWait(request, steps, QHostAddress(to), quint16(DeviceConstants::kDevicePort));
+    if (got->status != kStatusReplied)
+        return false;
+    if (datagram)
+        *datagram = got->data;
+    return true;
 }
 
 } // namespace
@@ -66,19 +141,17 @@
 bool UDPDevCtrUnited::idle() const
 {
     // A search must wait both for this class's own transactions and for any send or collect the
-    // socket is still running.
+    // socket is still running. busy also covers the pauses inside an operation, when the socket
+    // itself is quiet.
     return !busy && !socket->busy && !socket->collecting;
 }
 
 bool UDPDevCtrUnited::exchange(const QByteArray& request, int steps, const QString& to, const quint8* mac,
                                quint32 method, ProtocolReply& decoded, QByteArray* datagram)
 {
-    const UdpRspPacket* got =
-        socket->sendAndWait(request, steps, QHostAddress(to), quint16(DeviceConstants::kDevicePort));
-    // Any status other than 2 counts as no answer.
-    if (got->status != 2)
-        return false;
-    const QByteArray data = got->data;
+    QByteArray data;
+    if (!sendToDevice(socket, request, steps, to, &data))
+        return false;
     // The whole datagram is decoded; callers that ask get the raw datagram, not just its payload.
     if (!Protocol::decodePayload(data, decoded, 1))
         return false;
@@ -96,11 +169,9 @@
 {
     if (busy || !dev)
         return false;
-    // busy covers only the exchange and is cleared again on both outcomes.
-    busy = true;
-    const bool ok = exchange(request, steps, dev->destination, dev->mac, method, decoded, datagram);
-    busy = false;
-    return ok;
+    // busy covers only the exchange; the guard clears it again on both outcomes.
+    const QScopedValueRollback<bool> running(busy, true);
+    return exchange(request, steps, dev->destination, dev->mac, method, decoded, datagram);
 }
 
 bool UDPDevCtrUnited::upgradeRequest(AbsSocketDeviceInfo* dev, const QByteArray& data, quint8 c, QByteArray* reply)
@@ -147,37 +218,28 @@
 {
     if (busy || !mac)
         return false;
-    // Calls exchange directly, not transaction, so busy is set here and every early return must
-    // clear it.
-    busy = true;
+    // Calls exchange directly, not transaction, so busy is taken here. It is held until the method
+    // returns: the pause at the end processes events, and nothing may start on the link in it.
+    const QScopedValueRollback<bool> running(busy, true);
     // The body is the bound card's IPv4 address; a socket bound to nothing else cannot ask.
-    const QStringList parts = socket->localIp.split('.');
-    if (parts.size() != 4) {
-        busy = false;
-        return false;
-    }
-    QByteArray body;
-    for (const QString& part : parts)
-        body.append(char(quint8(part.toUInt())));
+    const QByteArray body = addressBody(socket->localIp);
+    if (body.isEmpty())
+        return false;
     ProtocolReply decoded;
     QByteArray datagram;
+    if (!exchange(Protocol::buildPayload(kIpQueryCommand, mac, body), kIpQueryWait, ip, mac, kReplyIpQuery, decoded,
+                  &datagram))
+        return false;
     // The type code and the Modbus address are body bytes 0 and 1; a shorter reply tells neither.
-    if (!exchange(Protocol::buildPayload(kIpQueryCommand, mac, body), kIpQueryWait, ip, mac, kReplyIpQuery, decoded,
-                  &datagram)
-        || datagram.size() < 10) {
-        busy = false;
-        return false;
-    }
-    // Datagram offsets 8 and 9 are body bytes 0 and 1, the two bytes unicastSerch reads as type
-    // and address.
+    if (datagram.size() < kBodyOffset + kAnswerSize)
+        return false;
+    // These are the two bytes unicastSerch reads as type and address.
     if (out)
-        out->append(datagram.mid(8, 2));
-    busy = false;
+        out->append(datagram.mid(kBodyOffset, kAnswerSize));
     // A second request with a fixed body follows the answer. Its reply is not checked, and the
     // pause comes before the method returns true.
     const QByteArray confirm = QByteArray::fromHex("5bb5");
-    socket->sendAndWait(Protocol::buildPayload(kIpQueryCommand, mac, confirm), kIpQueryWait, QHostAddress(ip),
-                        quint16(DeviceConstants::kDevicePort));
+    sendToDevice(socket, Protocol::buildPayload(kIpQueryCommand, mac, confirm), kIpQueryWait, ip);
     Common::delayMs(kIpQueryPauseMs);
     return true;
 }
@@ -215,27 +277,21 @@
 {
     if (busy || !dev)
         return false;
-    busy = true;
+    // Held across all blocks, so that no other request comes between two of them.
+    const QScopedValueRollback<bool> running(busy, true);
     // The blocks come from the device class; boot-only devices and the master give none, so the
     // transfer is refused for them.
     const QList<QByteArray> blocks = dev->cmd01Payloads();
-    if (blocks.isEmpty()) {
-        busy = false;
-        return false;
-    }
+    if (blocks.isEmpty())
+        return false;
     for (int i = 0; i < blocks.size(); ++i) {
         // Block i is sent with i as its index byte. Replies are checked only for status and are
         // neither decoded nor matched by MAC.
-        const UdpRspPacket* got = socket->sendAndWait(Protocol::buildCmd01(dev->mac, 0, quint8(i), blocks.at(i)),
-                                                      kLongWait, QHostAddress(dev->destination),
-                                                      quint16(DeviceConstants::kDevicePort));
+        const QByteArray request = Protocol::buildCmd01(dev->mac, 0, quint8(i), blocks.at(i));
         // Stops at the first block without a status-2 answer; later blocks are not sent.
-        if (got->status != 2) {
-            busy = false;
+        if (!sendToDevice(socket, request, kLongWait, dev->destination))
             return false;
-        }
     }
-    busy = false;
     return true;
 }
 
@@ -246,30 +302,24 @@
     // Refused before anything is touched: the running work keeps its devices.
     if (!idle())
         return {};
+    // Held to the end of the search, which keeps transactions and other searches out.
+    const QScopedValueRollback<bool> running(busy, true);
     // The previous devices are released only once the search is sure to run.
     clearDevices();
-    busy = true;
-    // Blocks for the whole collection time, while busy keeps transactions out.
+    // Blocks for the whole collection time.
     const QList<UdpRspPacket> records =
         socket->broadcastCollect(Protocol::buildPayload(kSearchCommand, nullptr, QByteArray()), kCollectTotalMs,
                                  kCollectStepMs);
-    busy = false;
 
     // Any host on the card's network can send replies: seen MACs are looked up in a set, and
     // the devices of one search are capped, so that a flood neither freezes the window nor
     // fills the memory.
     QSet<QByteArray> seen;
     for (const UdpRspPacket& record : records) {
-        if (!Protocol::isSearchReply(record.data))
+        ProtocolReply reply;
+        SearchAnswer answer;
+        if (!decodeSearchReply(record.data, reply, answer))
             continue;
-        qCDebug(lcDevice) << "[VUdpDeviceManager]" << "搜索回复";
-        ProtocolReply reply;
-        // Payload byte 0 is the type and byte 1 the Modbus address, so a payload shorter than two
-        // bytes is skipped.
-        if (!Protocol::decodePayload(record.data, reply, 1) || reply.payload.size() < 2)
-            continue;
-        const int type = quint8(reply.payload.at(0));
-        const int address = quint8(reply.payload.at(1));
         const QByteArray mac(reinterpret_cast<const char*>(reply.mac), 6);
         // The first reply of a MAC wins; later ones are only logged.
         if (seen.contains(mac)) {
@@ -284,16 +334,12 @@
             continue;
         }
         qCDebug(lcDevice) << "[VUdpDeviceManager]" << "新设备 ";
-        AbsSocketDeviceInfo* device = AbsSocketDeviceInfo::createDevice(type);
+        // The sender address of the reply becomes the device's ip.
+        AbsSocketDeviceInfo* device = buildFoundDevice(answer, reply.mac, record.sender.toString());
         // A type createDevice does not build is skipped without marking its MAC, so its later
         // replies are examined again and are not counted as dropped.
         if (!device)
             continue;
-        device->setDevType(type);
-        // The sender address of the reply becomes the device's ip.
-        device->ip = record.sender.toString();
-        device->setMac(reply.mac);
-        device->setDevAddr(address);
         devices.append(device);
         seen.insert(mac);
     }
@@ -308,29 +354,34 @@
 {
     if (!idle())
         return nullptr;
-    // The list is emptied even if the ARP lookup or the query then fails, leaving no devices.
-    clearDevices();
     quint8 mac[6] = {0, 0, 0, 0, 0, 0};
+    bool resolved = false;
+    {
+        // The lookup is part of the search, so busy is held for it too. The scope ends before
+        // ipQuery, which refuses while busy is set and takes it itself; no event is processed
+        // between the two.
+        const QScopedValueRollback<bool> running(busy, true);
+        // The list is emptied even if the ARP lookup or the query then fails, leaving no devices.
+        clearDevices();
+        resolved = ENetworkHelper::getMacByArp(mac, ip, socket->localIp);
+    }
     // Without an ARP answer for ip through the bound card, nothing is sent.
-    if (!ENetworkHelper::getMacByArp(mac, ip, socket->localIp))
-        return nullptr;
-    QByteArray answer;
-    if (!ipQuery(ip, mac, &answer))
-        return nullptr;
+    if (!resolved)
+        return nullptr;
+    QByteArray body;
+    if (!ipQuery(ip, mac, &body))
+        return nullptr;
+    // busy is free again, but no event is processed from here to the return, so no other search
+    // can fill the list before the device is in it. Do not wait below this line.
     qCDebug(lcDevice) << "[unicastSerch]" << "新设备 ";
-    // A successful ipQuery appends exactly two bytes to the empty answer, so this check only fails
+    // A successful ipQuery appends exactly two bytes to the empty body, so this check only fails
     // if ipQuery failed to do so.
-    if (answer.size() < 2)
-        return nullptr;
-    const int type = quint8(answer.at(0));
-    const int address = quint8(answer.at(1));
-    AbsSocketDeviceInfo* device = AbsSocketDeviceInfo::createDevice(type);
+    SearchAnswer answer;
+    if (!readAnswer(body, answer))
+        return nullptr;
+    AbsSocketDeviceInfo* device = buildFoundDevice(answer, mac, ip);
     if (!device)
         return nullptr;
-    device->setDevType(type);
-    device->ip = ip;
-    device->setMac(mac);
-    device->setDevAddr(address);
     devices.append(device);
     // The unicast device also gets ip as its destination, which is the address transactions send
     // to.
